The death sound test measures only as much sound as the wave happens to hold. If the game stopped writing sound early, before the fail screen comes up, the test would still pass, and a wave of about a second would not be checked for silence at all. The test should fail when the wave does not last as long as the 1000 frames played, and it should check for silence right up to the end.

The silence check in the death test takes its upper bound from the data under test. `seconds` is computed from `w.samples.size()`, and the loop runs while `s + 1 <= seconds`. A shorter wave therefore means fewer windows, never a failure. The test is there to show that the death and its fail screen stay audible, yet nothing here establishes that the fail screen is in the wave at all.

Two inputs show the gap. With a wave of 1.2 s, the first window would need 1.5 s, so the loop body never runs and no level is compared with `quiet`. With a wave of 10 s, the last window covers 9 s to 10 s, and the test passes although the fail screen only comes up at 12.25 s. Under the new lines both waves fail at once, because 1000 frames at 60 to the second are about 16.67 s, and the message gives the actual and the expected length. There is a smaller gap at the other end. In a full-length wave the last window starts at 15.5 s and ends at 16.5 s, so roughly the final 0.17 s is never measured.

I could replace `seconds` in the loop with a fixed 16.7, but then `Rms` would index past the end of a short wave, since it does not compare its range with the sample count. Requiring a minimum of 12.25 s would also be weaker than needed, because a wave cut off in the middle of the fail screen would still pass. Comparing the length with the number of frames played covers both cases and does not depend on when this seed dies. I put that comparison in a helper returning `testing::AssertionResult`, so that a failure explains itself. I allow one frame of difference, because this test is about missing sound and not about rounding to the sample.

The length check has to be an `ASSERT_TRUE`, placed before the windows, since levels from a truncated wave say little and the last-second check needs a full second to look at. `WaveFile::Data` starts with zero channels and a zero sample rate, so the duration helper returns 0 for such a value instead of dividing by zero, and the length check then rejects it. The peak check above stays as it is, and so do the existing windows and their threshold. The last second gets one extra comparison against the same `quiet` level.

What the test should pin down is that the sound covers the whole run and that its last second is above -50 dB. The extra window runs from about 15.67 s to 16.67 s, so it shares most of its samples with the window that starts at 15.5 s. I expect it to pass with the game as it stands, because the background sound probably plays on until the run ends.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the wave lasts; 0 for one without channels or a sample rate.
+double Seconds(const WaveFile::Data& w) {
+    if (w.channels <= 0 || w.sampleRate <= 0)
+        return 0;
+    return static_cast<double>(w.samples.size() / w.channels) / w.sampleRate;
+}
+
+// Whether the wave holds the sound of all the frames played, 60 to the second, give or take one.
+testing::AssertionResult LastsFrames(const WaveFile::Data& w, int frames) {
+    const double seconds = Seconds(w), expected = frames / 60.0;
+    if (std::abs(seconds - expected) > 1 / 60.0)
+        return testing::AssertionFailure()
+               << "the wave lasts " << seconds << " s, but " << frames << " frames are " << expected << " s";
+    return testing::AssertionSuccess();
+}
 
 float Rms(const WaveFile::Data& w, double from, double to) {
     const int64_t a = static_cast<int64_t>(from * w.sampleRate), b = static_cast<int64_t>(to * w.sampleRate);
@@ -75,10 +91,15 @@
     for (int16_t v : w.samples)
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_LE(20 * std::log10(peak / 32768.0), -1.0);
-    const double seconds = static_cast<double>(w.samples.size() / w.channels) / w.sampleRate;
+    // The windows below go only as far as the wave does: a short one would pass without the
+    // fail screen, which comes up at 12.25 s.
+    ASSERT_TRUE(LastsFrames(w, 1000));
+    const double seconds = Seconds(w);
     const float quiet = std::pow(10.0f, -50.0f / 20.0f);
     for (double s = 0.5; s + 1 <= seconds; s += 0.25)
         EXPECT_GT(Rms(w, s, s + 1), quiet) << "at " << s << " s";
+    // The steps of 0.25 s stop short of the end, so the last second is measured by itself.
+    EXPECT_GT(Rms(w, seconds - 1, seconds), quiet) << "in the last second, up to " << seconds << " s";
     fs::remove_all(dir);
 }
 
